ParallelOutputIsBitIdenticalToSerial can pass for an operator that exits 0 but writes nothing, because files from the previous case are compared instead. SeedRunsEachFileFromThatSeed also passes when both results are empty. Both tests should fail when the batch output is missing.

ParallelOutputIsBitIdenticalToSerial loops over the cases from DeterministicCases, and each case writes the same file names into the same folders under dir. The check that ReadBytes of the file in a is not empty is meant to catch runs that write nothing. It can only do that for the first case, because from the second case on the folders still hold the previous operator's files. SeedRunsEachFileFromThatSeed has no such check at all: it compares the file in a with c/alone.wav directly, so two empty strings count as a match.

Suppose the second case exits 0 in both runs but writes no file. Under the present lines a/take0.wav and b/take0.wav both still hold the first case's bytes, so they are non-empty and equal, and the case passes. With the folders emptied at the start of the case, ReadBytes probably returns an empty string for the missing a/take0.wav, as the existing comment about empty results suggests, and ASSERT_FALSE stops the test. In the seed test, an empty a/take0.wav and an empty c/alone.wav compare equal today. With a check on the batch bytes, that round fails and names the file.

I empty a, b and c at the top of each case instead of giving each operator its own folder. The comparisons keep their paths that way, and some operator names are probably plug-in paths, which would make awkward folder names. Folder c is included because a leftover file from a run of one file alone would be just as misleading. The folders have to be created again after removal, since the program probably refuses an output folder that does not exist.

The seed test needs no clearing between rounds. It runs one batch, and a stale c/alone.wav would come from a different input, so it should not match the current file. One emptiness check on the batch side is enough there, because the equality check then requires c/alone.wav to have the same non-empty bytes. Operators that write their files correctly should pass as before.

@@ -69,6 +69,12 @@
 
 TEST_F(Batch, ParallelOutputIsBitIdenticalToSerial) {
     for (const auto &c : DeterministicCases()) {
+        // The previous case wrote files of the same names. They have to go, or a case that exits
+        // with 0 but writes nothing would be judged by them and pass.
+        for (const char *sub : {"a", "b", "c"}) {
+            fs::remove_all(dir / sub);
+            fs::create_directory(dir / sub);
+        }
         std::vector<std::string> head = {"process", c.op};
         head.insert(head.end(), c.settings.begin(), c.settings.end());
         // With blocks of 1000 frames take0 is exactly one block, while take1 with 4777 frames ends
@@ -79,7 +85,8 @@
         ASSERT_EQ(parallel.status, 0) << parallel.err;
         for (size_t i = 0; i < inputs.size(); ++i) {
             const std::string name = fs::path(inputs[i]).filename();
-            // Without this check two empty results would compare equal and pass.
+            // The folders were empty when this case began, so this fails if the serial run wrote
+            // nothing. Without this check two empty results would compare equal and pass.
             ASSERT_FALSE(ReadBytes(dir / ("a/" + name)).empty()) << name;
             EXPECT_EQ(ReadBytes(dir / ("b/" + name)), ReadBytes(dir / ("a/" + name))) << c.op << " " << name;
         }
@@ -139,7 +146,10 @@
         const std::string name = fs::path(inputs[i]).filename();
         // alone.wav is overwritten in each round, so it has to be compared before the next run.
         ASSERT_EQ(Quadfx({"process", random, inputs[i], dir / "c/alone.wav", "--seed", "9"}).status, 0);
-        EXPECT_EQ(ReadBytes(dir / ("a/" + name)), ReadBytes(dir / "c/alone.wav")) << name;
+        const std::string batched = ReadBytes(dir / ("a/" + name));
+        // Here too, two empty results would compare equal and pass.
+        ASSERT_FALSE(batched.empty()) << name;
+        EXPECT_EQ(batched, ReadBytes(dir / "c/alone.wav")) << name;
     }
 }
 
